In the "Stored on" section of the item inspector, a destination for which no chunk record was found has no backup name. Its detail line still begins with the separator dot, as if a name had been lost in front of it. That line should begin with the file count instead. Destinations whose backup name is known should read exactly as they do today.

The detail line of a stored location is built by unconditional concatenation: the result of `withDestinationName`, a " · " separator, the counted files, another separator and the formatted bytes. That assumes `chunkName` always holds text. `AssetStorageLocation` says otherwise: its `chunkName` is documented as empty when no chunk record was found. `withDestinationName` returns a name without an arrow as it is, so an empty name stays empty, and the separator after it ends up at the start of the line.

Take a location with an empty `chunkName`, a `resourceCount` of 12 and 1,500,000 bytes, in an English locale. The present expression gives " · 12 files · 1.5 MB", which looks like a rendering fault. With the name treated as optional, the same location gives "12 files · 1.5 MB". For a `chunkName` of "Everything → Photo Drive · 2024" on a drive now called "Archive Drive", both the present and the new code give "Everything → Archive Drive · 2024 · 12 files · 1.5 MB".

I prefer to collect the parts in a `QStringList` and join them with the separator. A conditional inside the existing concatenation would also work, but the name and the separator after it would then have to be kept together by hand in an expression that is already long. With a join, a separator can only stand between two parts that are present. I put this in a small free function, `storedSummary`, beside the other file-local helpers, so that `addStoredOn` keeps to arranging widgets and the wording rule has one place. The function takes the existing `LocaleFormats` by reference, because the loop already has one at hand. I do not want a substitute such as "Unknown backup": it would put a new text on screen, while the count and the size are still useful without a name.

The condition tests `location.chunkName.empty()`, before the name is converted or the drive name is substituted. This matches the documented meaning of the field and leaves any non-empty name alone, including one the user chose that has no arrow in it. The file count and the size are always appended, even when they are zero, so an unnamed location that holds nothing reads "0 files · 0 bytes" rather than becoming blank. The label still goes through the same `secondary` overload with the same parent, so its styling and wrapping do not change. The comment above `addStoredOn` promises the backup's name for each location, so it has to say that the name appears only when it is known.

A test should show `Facts` with `native` set and two locations, one with an empty `chunkName` and one with an arrow name whose drive has been renamed. It should check that the first location's detail label starts with the count and has a single separator, and that the second keeps its full text with the current drive name. The expected size should come from `LocaleFormats::user()`, so that the check does not depend on the machine's locale.

@@ -106,6 +106,19 @@
     // The label asks for no width of its own, so the stretch hands it everything the icon leaves.
     layout->addWidget(label, 1);
     return row;
+}
+
+// What one destination holds of the item: the backup's name, the file count and the size, with a
+// middle dot between them. A location without a chunk record has no backup name; the line then
+// begins with the file count, with no separator in front of it.
+QString storedSummary(const AssetStorageLocation& location, const QString& drive, const LocaleFormats& formats) {
+    QStringList parts;
+    // The backup is named after the drive as it was called then.
+    if (!location.chunkName.empty())
+        parts << withDestinationName(QString::fromStdString(location.chunkName), drive);
+    parts << LibraryTexts::counted(location.resourceCount, "file", "files");
+    parts << formats.bytes(location.bytes);
+    return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 } // namespace
@@ -249,8 +262,8 @@
     column_->addStretch(1);
 }
 
-// One block per location: the drive with its online state, then the backup's name, file count and
-// size, then any marks.
+// One block per location: the drive with its online state, then the backup's name (when it is
+// known), file count and size, then any marks.
 void ItemInspector::addStoredOn(QVBoxLayout* into, const std::vector<AssetStorageLocation>& locations) {
     if (locations.empty()) {
         // A scale of 1.0 keeps this at full size, since it is the section's only content.
@@ -272,12 +285,7 @@
                        1);
         top->addWidget(new StatusPill(location.isOnline, block));
         lines->addLayout(top);
-        // The backup is named after the drive as it was called then.
-        lines->addWidget(secondary(withDestinationName(QString::fromStdString(location.chunkName), drive) +
-                                       QStringLiteral(" \u00b7 ") +
-                                       LibraryTexts::counted(location.resourceCount, "file", "files") +
-                                       QStringLiteral(" \u00b7 ") + formats.bytes(location.bytes),
-                                   block));
+        lines->addWidget(secondary(storedSummary(location, drive, formats), block));
         // The two marks are independent: a location can show both, one or neither.
         auto* marks = new QHBoxLayout();
         marks->setSpacing(10);
